The boot tests pin the id of a fixed state only for boot time zero, and they leave later parts of the id's life unchecked. Please cover these cases: the kernel reporting a different boot time while the file holds the previous one, a state already saved for the current boot, a boot-time command that fails or is missing after a zero record exists and then works again, and a boot file that cannot be written. Programs in one boot share this id, so a regression in any of these would split or merge boots unnoticed. Existing checks must stay as strict.

The id under test is shared by every program and restart within one boot, so it has to do two things: stay the same while the boot lasts, and change when the next one starts. The present lines check the first half well. `CreatedThenReused` derives an id, checks its form and loads the state that was saved. The zero-record test derives twice and expects the same id. The second half, and the moments when something under the id fails, are where I want more checks.

The digest comes first. The known-value test builds the state `{0, "AAAAAAAAAAAAAAAAAAAAAA"}`, hashes the text `0:AAAAAAAAAAAAAAAAAAAAAA` with `crypto_hash_sha256` and compares the first 16 hex digits with `bootIDOf`. Zero is the value used when the boot time is unknown, so this pins the exceptional case and not the ordinary one. An implementation that wrote the number zero correctly but formatted a ten-digit time with separators, or cut it short, would still pass this particular comparison. I want the same independent calculation for 1733000000, the time that the fixture's command reports.

That calculation is currently written inline in the test. One more place needs it, so I move it into a small helper that takes the `seconds:nonce` text and returns the expected id. The helper must not call `bootIDOf` or build its text from a `bootState`, because then it would repeat the code it is supposed to check. Each caller spells out the literal text. For boot time zero, the input to the hash and the 16 digits kept are the same as now, so that check loses nothing.

The form check in `CreatedThenReused` is in a similar position. It expects a size of 16 and no character outside `0123456789abcdef`. The failed-write case needs the same two expectations, so they also go into a helper. I keep them as two separate `EXPECT_EQ` calls and do not fold them into one boolean, because a failure should still tell a wrong length from a wrong character. Printing the id on failure is a small gain on top.

Next is the reboot itself. The natural way to simulate one is to change what the command reports, because that is what changes on a real machine: the file survives from the previous boot and the kernel gives a new time. With the fixture's output, the first call saves 1733000000. The new test then makes the fake command print `{ sec = 1733086400, usec = 0 }`, which is one day later. The second call has to return a different id, and the file has to hold 1733086400 with a different nonce. A third call must return the second id again, which shows that the replacement was saved and is reused.

I compare the nonces as well as the ids there. The ids alone would differ even if the old nonce were kept, since the boot time is part of the hashed text. The contract is that a new state is written when the times do not match, and `newBootState` takes only the boot time, so nothing of the old nonce should carry over. A direct test of `newBootState` supports this: two states made for 1733000000 keep that time, the first has a 22-character nonce, and the two nonces and ids differ. The length is the one that `CreatedThenReused` probably already expects of a saved nonce.

Reuse also deserves a check against a known answer. Comparing one derived id with another proves that they agree, but not that the saved nonce is what produced them. So I save the state with 1733000000 and the nonce of 22 `A` characters through `saveBootState`, load it back, and then derive. The result must equal the independent hash of `1733000000:AAAAAAAAAAAAAAAAAAAAAA`. This is the situation of a second program that starts after another one has already created the file.

The zero-record test stops after two calls with the output `garbage`. The header documents 0 for any boot time that cannot be found, so a command that exits with status 1 and a path with no command at all should both match the same record. Under the new checks, both return the id derived from `garbage`. The exit-status case prints the valid boot text on purpose: if the status were ignored, the time would read as 1733000000 and the id would change, and the test would catch it.

After that, the command works again. Its time is 1733000000 while the record holds 0, so the two do not match. The id must change and the file must record the real time. It is worth pinning because the id does move within one boot here, and someone could otherwise take that for an accident. It follows directly from the documented rule that the file is reused only when the times match.

The last case is a boot file that cannot be written. The header says that a failed write is ignored, so the caller still gets an id. To force the failure I considered removing write permission from a directory, but that has no effect when tests run as root. A path in a missing directory is weaker too, because saving could reasonably create the directory. Placing the boot file beneath the `sysctl` script works in every case, because a regular file cannot have entries under it.

For that path the test expects an id of the right form and a failing `loadBootState`. It also expects a second call to return a different id. With nothing saved, each call has to make a new state with a new nonce, so two equal ids would mean that the nonce is not random or that state is kept somewhere unexpected.

All of this stays within functions that `boot.h` declares and helpers that the tests already use, and no production code has to change. I avoid expectations that the contract does not settle, such as the exact bytes `saveBootState` writes or the error text for an unreadable path. The opening comment should also mention the reboot, the failing command and the unwritable file, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot-time parser, the sysctl call through a fake script, the digest behind bootIDOf,
  * and the life of the boot file. Before each BootFile test, the fixture writes a fake sysctl that
- * prints testing::kBootOutput. Ids are then derived against files in a temporary directory.
+ * prints testing::kBootOutput. Ids are then derived against files in a temporary directory, also
+ * across a reboot, with a command that fails, and with a boot file that cannot be written.
  */
 #include "internal/compliance/boot.h"
 
@@ -14,6 +15,21 @@
 
 namespace norvale::compliance {
 namespace {
+
+// The id expected for a "seconds:nonce" text, computed independently with libsodium: the first 16
+// hex digits of its SHA-256.
+std::string idOfText(const std::string& text) {
+  unsigned char digest[32];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, digest, 32);
+  return std::string(hex, 16);
+}
+
+void expectIDForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 16u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
 
 TEST(BootTime, ParsesTheSecondsField) {
   struct Case {
@@ -43,16 +59,20 @@
   EXPECT_EQ(kernBootTimeSec(tmp / "missing"), 0);
 }
 
+// Two new states for one boot time differ in their nonces, and so in their ids.
+TEST(BootID, NewStatesDifferByNonce) {
+  bootState a = newBootState(1733000000);
+  bootState b = newBootState(1733000000);
+  EXPECT_EQ(a.BootTimeSec, 1733000000);
+  EXPECT_EQ(b.BootTimeSec, 1733000000);
+  EXPECT_EQ(a.Nonce.size(), 22u);
+  EXPECT_NE(a.Nonce, b.Nonce);
+  EXPECT_NE(bootIDOf(a), bootIDOf(b));
+}
+
 TEST(BootID, KnownValueForBootTimeZero) {
-  // The expected id is computed independently with libsodium over the same "seconds:nonce" text,
-  // keeping the first 16 hex digits.
   bootState s{0, "AAAAAAAAAAAAAAAAAAAAAA"};
-  std::string text = "0:AAAAAAAAAAAAAAAAAAAAAA";
-  unsigned char digest[32];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, digest, 32);
-  EXPECT_EQ(bootIDOf(s), std::string(hex, 16));
+  EXPECT_EQ(bootIDOf(s), idOfText("0:AAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_EQ(encodeBootState(s), R"({"boot_time_sec":0,"nonce":"AAAAAAAAAAAAAAAAAAAAAA"})");
 }
 
@@ -66,8 +86,7 @@
 
 TEST_F(BootFile, CreatedThenReused) {
   std::string id = deriveBootID(sysctl, boot);
-  EXPECT_EQ(id.size(), 16u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expectIDForm(id);
   auto saved = loadBootState(boot);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->BootTimeSec, 1733000000);
@@ -100,6 +119,32 @@
   }
 }
 
+// After a reboot the kernel reports another time while the file still holds the previous one.
+TEST_F(BootFile, NewIdWhenTheKernelReportsAnotherBoot) {
+  std::string first = deriveBootID(sysctl, boot);
+  auto previous = loadBootState(boot);
+  ASSERT_TRUE(previous);
+  testing::writeFakeSysctl(sysctl, "{ sec = 1733086400, usec = 0 }\n");
+  std::string second = deriveBootID(sysctl, boot);
+  EXPECT_NE(second, first);
+  auto saved = loadBootState(boot);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->BootTimeSec, 1733086400);
+  EXPECT_NE(saved->Nonce, previous->Nonce);
+  EXPECT_EQ(deriveBootID(sysctl, boot), second);
+}
+
+// The id comes from the saved nonce when the file was written earlier in the same boot.
+TEST_F(BootFile, UsesAStateSavedForTheSameBoot) {
+  bootState s{1733000000, "AAAAAAAAAAAAAAAAAAAAAA"};
+  ASSERT_TRUE(saveBootState(boot, s));
+  auto saved = loadBootState(boot);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->BootTimeSec, s.BootTimeSec);
+  EXPECT_EQ(saved->Nonce, s.Nonce);
+  EXPECT_EQ(deriveBootID(sysctl, boot), idOfText("1733000000:AAAAAAAAAAAAAAAAAAAAAA"));
+}
+
 // When sysctl output has no seconds field, the state records 0 and is reused, so the id stays the
 // same across calls.
 TEST_F(BootFile, UnknownBootTimeKeepsAZeroRecord) {
@@ -107,6 +152,24 @@
   std::string id = deriveBootID(sysctl, boot);
   EXPECT_EQ(loadBootState(boot)->BootTimeSec, 0);
   EXPECT_EQ(deriveBootID(sysctl, boot), id);
+  // A command that fails or is missing also counts as boot time 0, so the record still matches.
+  testing::writeFakeSysctl(sysctl, testing::kBootOutput, 1);
+  EXPECT_EQ(deriveBootID(sysctl, boot), id);
+  EXPECT_EQ(deriveBootID(tmp / "missing", boot), id);
+  // Once the command works, the zero record no longer matches and is replaced.
+  testing::writeFakeSysctl(sysctl, testing::kBootOutput);
+  EXPECT_NE(deriveBootID(sysctl, boot), id);
+  EXPECT_EQ(loadBootState(boot)->BootTimeSec, 1733000000);
+}
+
+// A failed write is ignored: the caller still gets an id, but a new one on each call.
+TEST_F(BootFile, FailedWriteStillGivesAnId) {
+  // sysctl is a regular file, so no file can be created beneath it, even by root.
+  std::string blocked = sysctl + "/boot.json";
+  std::string id = deriveBootID(sysctl, blocked);
+  expectIDForm(id);
+  EXPECT_FALSE(loadBootState(blocked));
+  EXPECT_NE(deriveBootID(sysctl, blocked), id);
 }
 
 }  // namespace
